The kernel calls some uncore units by number: `uncore_type_1_3` is unit 3 of type 1, and `uncore_type_5` is the only unit of type 5. Their events get names such as `UNC_TYPE_1_...`, which the library does not know, so IO, mesh and link events of these units are not tied to the platform. A type with a single unit is even read as unit 5 of a kind called "type". Events of number types that have a well-known word should get the same names as under that word. Other numbers should stay in the type, with the right unit. Names of all other units must not change.

`splitPmu` takes the kernel prefix off and then treats digits after the last underscore as the unit. That is right for `uncore_iio_3`, where the rest is a word. It is not enough for `uncore_type_1_3`, where the kind itself is a number. The result is the kind `type_1` and the unit 3, and no later step knows what `type_1` means.

The consequence appears in `typeOf`. It compares the kind with `iio`, `iio_free_running`, `irp`, `cha`, `upi` and `qpi`, and everything else becomes `UNC_` plus the kind in capitals. A link unit called by number therefore gives `UNC_TYPE_8`. `linkOfEvent` accepts only names that start with `UNC_XLK_`, so `uncore_ties.cpp` gets no link number for such an event.

The form without a unit number is worse, because it is misread rather than unknown. `uncore_type_5` has one number, and that number is the type. The present code takes it as the unit, so `uncore_type_5` and `uncore_type_10` look like units 5 and 10 of one kind, `type`, although they are two different kinds of hardware with one unit each.

Two examples show the difference. For the PMU `uncore_type_8_1` and the event `uncore_type_8_1/event=0x2,umask=0xf/`, the present name is `UNC_TYPE_8_event=0x2,umask=0xf[UNIT1]`. The new name is `UNC_XLK_event=0x2,umask=0xf[UNIT1]`, and `linkOfEvent` returns 1 for it. For `uncore_type_5` and an event `X`, the present name is `UNC_TYPE_X[UNIT5]`, and the new one is `UNC_TYPE_5_X[UNIT0]`.

I want one table that describes each known kind: the word in the kernel's name, the type in front of its events, the number if it has one, and whether the event's config holds a mask of channels. The word and the number then lead to the same row, and a unit gets the same treatment under both. The alternative is another chain of comparisons that turns numbers into words next to `typeOf`, but then two lists would have to agree on the same words.

The numbers are knowledge about the kernel and not something this code can derive. I use 0 for `cha`, 1 for `iio`, 2 for `irp`, 3 for `m2pcie`, 4 for `pcu`, 6 for `imc`, 7 for `m2m`, 8 for `upi`, 9 for `m3upi` and 11 for `mdf`, as the kernel's uncore driver orders them for server processors. This assignment still has to be checked against the kernel source before the change goes in. `iio_free_running` and `qpi` get no number, since I know of none for them.

A number that is not in the table must not be guessed. Its type stays `UNC_TYPE_10`, for example, so events of different unknown types remain apart. For names with two numbers this is what the present code gives already, so `uncore_type_10_2` keeps its name. Only the short form changes there, because its number moves from the unit into the type and the unit becomes 0.

The new reading must not swallow names that only resemble the numbered form. `splitNumbered` therefore requires digits for the type and, where there is a second underscore, digits for the unit. If either part fails, `splitPmu` continues with its existing rule. `uncore_type_x` is still a kind `type_x` with unit 0, and `uncore_type_1_70000` still gives no name, because 70000 is beyond `g_largestUnit`. `uncore_type_70000` also still gives no name, since the fallback reads 70000 as a unit and refuses it.

The check "digits only and at most 65535" is now needed for the type as well as for the unit. `linkOfEvent` already spells it out in full, and `partIn` and `splitPmu` each have the limit next to a call of `decimalOrHex`. I put the check in `smallNumber` and use it in all of these places. The digits test matters because `decimalOrHex` on its own also accepts text behind `0x`, which no number in a unit's name should be. In `partIn` and `splitPmu` the text passed in consists of digits anyway, so their results stay the same.

After the split, later code needs more than the word. `channelSuffix` compares the kind with `iio` to decide whether to read the mask from the config, and `uncoreEventName` compares the type with `UNC_IIO` and `UNC_CHA` to choose what follows the event. I let `Pmu` carry these answers: the type, the place that its events name, and whether there is a mask. The rest of the code then no longer depends on how the kernel spelled the unit.

The place is derived from the type and not stored in the table. Today the choice depends on the finished type string, and a kind missing from the table can in principle produce one of those strings through `uppercase`. If `placeOf` looks at the type, such a name behaves as before. The mask stays tied to the row for `iio`, as the present comparison has it, so `iio_free_running` still does not read a channel from the config.

The choice of suffix moves from `uncoreEventName` into `placeSuffix` with its conditions unchanged. An IO event gets its channel, or a single dot where the text ends like a channel but is not one. A mesh event gets `:tid=` from the name or else from the attribute, and any other event gets `,tid=` only if the name had such a term. A numbered IO unit now benefits from this: for `uncore_type_1_3` with `event=0x83,umask=0x4` and a config from which `channelMaskOf` gets 0x4, the name ends in `.PART2[UNIT3]`, where today it has no channel.

Callers need no change. `uncore_events.cpp` passes the PMU's name, the event's name and its attribute, and the signature stays. `isUncorePmu` already accepts the numbered names through the `uncore_` prefix, so these events reach the function today and merely come out with names that do not tie.

Tests should compare pairs: `uncore_type_1_3` with `uncore_iio_3`, `uncore_type_0_2` with `uncore_cha_2`, and `uncore_type_8_1` with `uncore_upi_1`, each with the same event and attribute, expecting equal names. Further cases should pin `uncore_type_4` as unit 0 of `UNC_PCU`, `uncore_type_5` as unit 0 of `UNC_TYPE_5`, and `uncore_type_10_2` with its present name. `uncore_type_x` and `uncore_type_1_70000` should confirm that the fallback still decides, and the existing checks of `linkOfEvent` cover the shared number check.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view g_kernelPrefix = "uncore_";
+constexpr std::string_view g_typeMark = "type_"; // "uncore_type_1_3": a kind without a word
 constexpr std::string_view g_digits = "0123456789";
 constexpr std::string_view g_unitMark = "[UNIT";
 constexpr unsigned g_largestUnit = 65535;
@@ -33,32 +34,107 @@
     return out;
 }
 
-/// A PMU's kind, "iio_free_running", and the number of its unit; a PMU without one is unit 0.
+/// The number of a unit, a type or a channel: digits only, and not beyond the largest.
+std::optional<unsigned> smallNumber(std::string_view text)
+{
+    if (text.find_first_not_of(g_digits) != std::string_view::npos) return std::nullopt;
+    const auto number = decimalOrHex(text);
+    if (!number || *number > g_largestUnit) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+/// What the name of an event tells about where it counts, besides the unit.
+enum class Place {
+    Unit,     ///< nothing more
+    Channel,  ///< a channel of an IO unit, ".PART2"
+    MeshStop, ///< a stop of the mesh, ":tid=0x20"
+};
+
+/// A kind of PMU that has a word in the kernel's names.
+struct Kind {
+    std::string_view word;          ///< "iio" of "uncore_iio_3"
+    std::string_view type;          ///< what stands in front of its events
+    std::optional<unsigned> number; ///< what the kernel may say for the word: "uncore_type_1_3"
+    bool hasChannelMask = false;    ///< whether channelMaskOf() can read its events
+};
+
+/// The library knows the types UNC_IIO, UNC_I, UNC_CHA and UNC_XLK. The numbers are those of the
+/// kernel for server processors.
+constexpr Kind g_kinds[] = {
+    {"cha", "UNC_CHA", 0},
+    {"iio", "UNC_IIO", 1, true},
+    {"iio_free_running", "UNC_IIO", std::nullopt},
+    {"irp", "UNC_I", 2},
+    {"m2pcie", "UNC_M2PCIE", 3},
+    {"pcu", "UNC_PCU", 4},
+    {"imc", "UNC_IMC", 6},
+    {"m2m", "UNC_M2M", 7},
+    {"upi", "UNC_XLK", 8},
+    {"qpi", "UNC_XLK", std::nullopt},
+    {"m3upi", "UNC_M3UPI", 9},
+    {"mdf", "UNC_MDF", 11},
+};
+
+/// A PMU as the names of its events need it.
 struct Pmu {
-    std::string_view kind;
+    std::string type; ///< what stands in front of its events, "UNC_IIO"
+    Place place = Place::Unit;
+    bool hasChannelMask = false;
     unsigned unit = 0;
 };
+
+Place placeOf(std::string_view type)
+{
+    if (type == "UNC_IIO") return Place::Channel;
+    if (type == "UNC_CHA") return Place::MeshStop;
+    return Place::Unit;
+}
+
+/// The PMU of a kind, by its word; one that is not in the table has the word in its type.
+Pmu describe(std::string_view word, unsigned unit)
+{
+    Pmu pmu;
+    pmu.type = "UNC_" + uppercase(word);
+    pmu.unit = unit;
+    for (const Kind& kind : g_kinds) {
+        if (kind.word != word) continue;
+        pmu.type = kind.type;
+        pmu.hasChannelMask = kind.hasChannelMask;
+    }
+    pmu.place = placeOf(pmu.type);
+    return pmu;
+}
+
+/// Reads "type_1_3", unit 3 of type 1, or "type_5", the only unit of type 5. A type without a word
+/// keeps its number: "type_5" is its word then.
+std::optional<Pmu> splitNumbered(std::string_view name)
+{
+    if (!name.starts_with(g_typeMark)) return std::nullopt;
+    const std::size_t end = std::min(name.find('_', g_typeMark.size()), name.size());
+    const auto number = smallNumber(name.substr(g_typeMark.size(), end - g_typeMark.size()));
+    std::optional<unsigned> unit = 0;
+    if (end < name.size()) unit = smallNumber(name.substr(end + 1));
+    if (!number || !unit) return std::nullopt;
+    std::string_view word = name.substr(0, end);
+    for (const Kind& kind : g_kinds) {
+        if (kind.number == *number) word = kind.word;
+    }
+    return describe(word, *unit);
+}
+
+/// Reads the kernel's name of a PMU; one without the number of a unit is unit 0.
 
 std::optional<Pmu> splitPmu(std::string_view name)
 {
     if (!isUncorePmu(name)) return std::nullopt;
     if (name.starts_with(g_kernelPrefix)) name.remove_prefix(g_kernelPrefix.size());
+    if (auto numbered = splitNumbered(name)) return numbered;
     const std::size_t last = name.find_last_not_of(g_digits);
     if (last == std::string_view::npos || last == 0 || last + 1 == name.size() || name[last] != '_')
-        return Pmu{name, 0};
-    const auto unit = decimalOrHex(name.substr(last + 1));
-    if (!unit || *unit > g_largestUnit) return std::nullopt;
-    return Pmu{name.substr(0, last), static_cast<unsigned>(*unit)};
-}
-
-/// What stands in front of an event of that kind of PMU. The library knows the first four.
-std::string typeOf(std::string_view kind)
-{
-    if (kind == "iio" || kind == "iio_free_running") return "UNC_IIO";
-    if (kind == "irp") return "UNC_I";
-    if (kind == "cha") return "UNC_CHA";
-    if (kind == "upi" || kind == "qpi") return "UNC_XLK";
-    return "UNC_" + uppercase(kind);
+        return describe(name, 0);
+    const auto unit = smallNumber(name.substr(last + 1));
+    if (!unit) return std::nullopt;
+    return describe(name.substr(0, last), *unit);
 }
 
 /// Takes a mark of the PMU off the end: "unc_iio_clockticks [uncore_iio_3]".
@@ -133,8 +209,8 @@
         const bool begins = at == 0 || !isLetterOrDigit(text[at - 1]);
         if (!begins || (word != "PART" && word != "PORT")) continue;
         const std::size_t end = std::min(text.find_first_not_of(g_digits, at + 4), text.size());
-        const auto number = decimalOrHex(text.substr(at + 4, end - at - 4));
-        if (!number || *number > g_largestUnit) continue;
+        const auto number = smallNumber(text.substr(at + 4, end - at - 4));
+        if (!number) continue;
         const bool ends =
             end == text.size() || text[end] == '.' || text[end] == '_' || text[end] == ',';
         if (!ends || (found && *found != *number)) return std::nullopt;
@@ -175,12 +251,12 @@
 }
 
 /// The channel as the library reads it, behind a name that does not say it in this way.
-std::string channelSuffix(std::string_view kind, std::string_view text, const Told& told,
+std::string channelSuffix(const Pmu& pmu, std::string_view text, const Told& told,
                           const perfdata::EventAttr& attr)
 {
     auto part = partIn(text);
     if (!part)
-        part = onlyBit(told.channelMask.value_or(kind == "iio" ? channelMaskOf(attr.config) : 0));
+        part = onlyBit(told.channelMask.value_or(pmu.hasChannelMask ? channelMaskOf(attr.config) : 0));
     if (!part) return {};
     std::string suffix = ".PART" + std::to_string(*part);
     return text.ends_with(suffix) ? std::string() : suffix;
@@ -194,6 +270,25 @@
            text.substr(0, last + 1).ends_with("PART");
 }
 
+/// What stands between the event and the unit in a name: the channel or the mesh stop.
+std::string placeSuffix(const Pmu& pmu, std::string_view name, const Told& told,
+                        const perfdata::EventAttr& attr)
+{
+    switch (pmu.place) {
+    case Place::Channel: {
+        const std::string suffix = channelSuffix(pmu, name, told, attr);
+        return suffix.empty() && !partIn(name) && endsLikePart(name) ? "." : suffix;
+    }
+    case Place::MeshStop: {
+        const auto tid = told.tid ? told.tid : tidOf(attr);
+        return tid ? ":tid=" + hexText(*tid) : std::string();
+    }
+    case Place::Unit:
+        break;
+    }
+    return told.tid ? ",tid=" + hexText(*told.tid) : std::string();
+}
+
 } // namespace
 
 bool isUncorePmu(std::string_view pmu)
@@ -210,18 +305,9 @@
 {
     const auto unit = splitPmu(pmu);
     if (!unit) return std::nullopt;
-    const std::string type = typeOf(unit->kind);
     const Told told = readName(event);
-    std::string name = type + "_" + std::string(withoutType(told.text));
-    if (type == "UNC_IIO") {
-        const std::string suffix = channelSuffix(unit->kind, name, told, attr);
-        name += suffix.empty() && !partIn(name) && endsLikePart(name) ? "." : suffix;
-    } else if (type == "UNC_CHA") {
-        const auto tid = told.tid ? told.tid : tidOf(attr);
-        if (tid) name += ":tid=" + hexText(*tid);
-    } else if (told.tid) {
-        name += ",tid=" + hexText(*told.tid);
-    }
+    std::string name = unit->type + "_" + std::string(withoutType(told.text));
+    name += placeSuffix(*unit, name, told, attr);
     return name + std::string(g_unitMark) + std::to_string(unit->unit) + "]";
 }
 
@@ -232,10 +318,8 @@
         return std::nullopt;
     name.remove_prefix(mark + g_unitMark.size());
     name.remove_suffix(1);
-    const auto number = name.find_first_not_of(g_digits) == std::string_view::npos
-                            ? decimalOrHex(name)
-                            : std::nullopt;
-    if (!number || *number > g_largestUnit) return std::nullopt;
+    const auto number = smallNumber(name);
+    if (!number) return std::nullopt;
     return static_cast<int>(*number);
 }
 
